Sorting a table by a column can give a contradictory order when a later tie-breaking column refers to different rows of the same name. Take teams of one club whose two classes are both called "Damen": some pairs are ordered by league and others by id, so three rows can each come before the next in a circle. Playbook rows whose situation names differ but sort as equal have the same problem. Names that sort as equal there should count as a tie, and the next criterion should decide. Rows of one name in the sorted column itself must keep today's order.

`lesserEntityByKind` starts with the sorted column and moves to the next column only while `va == vb`, at most twice. That test looks at the raw cell, which for many columns is an id. The switch then compares the names behind those ids. Two different ids with one name therefore stop the search, yet the name comparison that follows cannot decide anything.

`lesserEntity` treats such a pair as equal and falls back to the text of the sorted cell, then to the row id. That is harmless when the equal names are in the sorted column, because the cell texts differ and separate the rows. It is harmful in a later column. There the sorted cells are the same, so the row id decides, while another pair with the same id in that later column goes on to the column after it. Two different criteria then apply within one group of rows.

Three team rows sorted on column 1 show it. All have 3 in column 1. Rows 10 and 1 have 7 in column 2, row 5 has 8, and both ids are named "Damen". The leagues in column 3 are "Bezirksliga" for row 10, "Landesliga" for row 1 and "Kreisliga" for row 5. Today row 10 goes before row 1 by league, row 1 before row 5 by id, and row 5 before row 10 by id. That is a cycle, and a sorting proxy needs a strict weak order, so the result can depend on the order in which the rows arrive.

The remedy is to treat a later column as tied when its displayed values rank the same, not only when its raw cells match. In the example column 2 is then a tie for all three pairs and column 3 decides each of them. The order becomes 10, 5, 1, with "Bezirksliga", "Kreisliga", "Landesliga", whichever pair is asked first.

I do not apply the same rule to the sorted column. Two players with ids 4 and 9 and one name, sorted on column 2, compare today by the cell texts "4" and "9", so row blocks of one player stay together. If the search went on to the shirt number there, those results would change for no benefit, since that order is already consistent. So different cell texts in the sorted column still end the search, and `lesserEntity` still decides such a pair by its fallback.

For the sorted column I compare `toString()` instead of the `QVariant` values, because the fallback in `lesserEntity` reads the cells the same way. A number and a string that both read "5" may be unequal as variants. Today they would then skip the later columns and go straight to the row id, which is the same kind of mixture. Using one notion of sameness in both places removes that possibility.

The search now needs to know which columns hold ids that stand for names, and so does the final comparison. Keeping that knowledge in the switch and repeating it in the loop would invite the two to drift apart. I put it into one file-local function that maps a table kind and a column to the referenced kind. It covers column 2 of `eEntityALH`, columns 1 to 4 of `eEntityTeam`, column 2 of `eEntityTeamSpieler` and column 0 of `eEntityWebBrowser`, exactly the cases the switch has now. A small lambda turns a cell into its name or leaves it as it is, and both the loop and the last return use it. The switch keeps only the rules that are not plain text order: playbook rows, dates and shirt numbers.

Another way would be to break an equal name in a later column by the text of its id. That would also be consistent, but it would group teams by an id the user never sees, although a league name is available in the next column. Counting the name as a tie gives the more readable list. The helpers are local to this source file, so the class declaration stays as it is, and `lesserEntityByKind` may still report different rows as equal.

`lesserPlaybookRows` has the same weakness on a smaller scale. It returns the text order of the situations whenever the two strings differ. `textOrder` is locale-aware, so two different strings, such as a composed and a decomposed umlaut, can probably rank the same. Such a pair never reaches the set-play names, while a pair with identical strings does. Asking whether the situations rank the same, instead of whether they are identical, lets the names decide in both cases.

The cost is modest. A tied later column now has its names looked up in the loop, and the deciding column has them looked up again in the return. `entityName` goes through the table model's `getEntity`, which keeps its entities by id, so the extra lookups should be cheap. The loop also still stops after two further columns, and a row without a name behind its id still compares by the empty name.

A test should build the three team rows above and check all six ordered pairs, so that a cycle cannot return unnoticed. It should also pin the unchanged case: two squad rows with different players of one name, sorted on column 2, stay ordered by the text of the player id even when their shirt numbers suggest the opposite. A playbook case with two situation spellings that rank the same would cover the second place, though it has to check first that the test locale really treats them as equal.

@@ -5,6 +5,35 @@
 #include "BX_DB_Entity.h"
 #include "BX_DB_TableModel.h"
 #include "BX_DataBase.h"
+
+namespace {
+
+// The kind of the rows whose names order a table's column of ids;
+// eEntityNone for a column that orders by its own values.
+eEntityType namedKind(eEntityType table, int column)
+{
+    static const eEntityType teamKinds[] = {eEntityVerein, eEntityMannschaft, eEntityLiga, eEntitySaison};
+    switch (table) {
+    case eEntityALH:
+        return column == 2 ? eEntitySituation : eEntityNone;
+    case eEntityTeam:
+        return column >= 1 && column <= 4 ? teamKinds[column - 1] : eEntityNone;
+    case eEntityTeamSpieler:
+        return column == 2 ? eEntitySpieler : eEntityNone;
+    case eEntityWebBrowser:
+        return column == 0 ? eEntityWebBrowser : eEntityNone;
+    default:
+        return eEntityNone;
+    }
+}
+
+// whether text order puts neither value before the other
+bool sameRank(const QVariant &a, const QVariant &b)
+{
+    return !BX_DB_SortTableModel::textOrder(a, b) && !BX_DB_SortTableModel::textOrder(b, a);
+}
+
+} // namespace
 
 QString BX_DB_SortTableModel::entityName(eEntityType type, const QVariant &id) const
 {
@@ -34,7 +63,8 @@
     // a set play without a situation compares by the empty situation name
     const QString situationLeft = BX_DB_Entity::nameOrEmpty(alhLeft->getSituation());
     const QString situationRight = BX_DB_Entity::nameOrEmpty(alhRight->getSituation());
-    if (situationLeft != situationRight)
+    // different spellings of one rank are a tie: the set-play names decide
+    if (!sameRank(situationLeft, situationRight))
         return textOrder(situationLeft, situationRight);
     return textOrder(QString(alhLeft->name()), QString(alhRight->name()));
 }
@@ -47,9 +77,10 @@
         return true;
     if (lesserEntityByKind(right, left))
         return false;
-    // Rows the kind's order takes as equal (two players of one name, dates
-    // of one day or unreadable ones) keep a fixed order: by the text of the
-    // sorted cell, then by id, so the sort is a strict weak order.
+    // Rows the kind's order takes as equal (two players of one name in the
+    // sorted column, dates of one day or unreadable ones, ties in every
+    // column read) keep a fixed order: by the text of the sorted cell, then
+    // by id, so the sort is a strict weak order.
     const QString a = sourceValue(left.row(), left.column()).toString();
     const QString b = sourceValue(right.row(), right.column()).toString();
     if (a != b)
@@ -62,22 +93,24 @@
     int c = left.column();
     QVariant va = sourceValue(left.row(), c);
     QVariant vb = sourceValue(right.row(), c);
-    if (va == vb) {
+    // what a cell of column c orders by: the name behind an id, else itself
+    const auto shown = [this, &c](const QVariant &value) {
+        const eEntityType kind = namedKind(entityType, c);
+        return kind == eEntityNone ? value : QVariant(entityName(kind, value));
+    };
+    // Rows with the same sorted cell are told apart by the two columns after
+    // it. Different ids of one name end the search in the sorted column
+    // (lesserEntity keeps the rows of each id together); in a later column
+    // they are a tie, as the same id is, or the order would run in circles.
+    bool tied = va.toString() == vb.toString();
+    for (int further = 0; tied && further < 2; ++further) {
         c = c <= 0 ? 1 : c + 1;
         va = sourceValue(left.row(), c);
         vb = sourceValue(right.row(), c);
-        if (va == vb) {
-            ++c;
-            va = sourceValue(left.row(), c);
-            vb = sourceValue(right.row(), c);
-        }
+        tied = sameRank(shown(va), shown(vb));
     }
 
     switch (entityType) {
-    case eEntityALH:
-        if (c == 2)
-            return textOrder(entityName(eEntitySituation, va), entityName(eEntitySituation, vb));
-        break;
     case eEntityPlaybook:
         return lesserPlaybookRows(left, right, va, vb);
     case eEntitySpiel:
@@ -86,24 +119,12 @@
         if (c == 1)
             return lesserDate(va, vb) == 1;
         break;
-    case eEntityTeam: {
-        static const eEntityType kinds[] = {eEntityVerein, eEntityMannschaft, eEntityLiga, eEntitySaison};
-        if (c >= 1 && c <= 4)
-            return textOrder(entityName(kinds[c - 1], va), entityName(kinds[c - 1], vb));
-        break;
-    }
     case eEntityTeamSpieler:
-        if (c == 2)
-            return textOrder(entityName(eEntitySpieler, va), entityName(eEntitySpieler, vb));
         if (c == 3)
             return decided(lesserInt(va, vb), va, vb);
-        break;
-    case eEntityWebBrowser:
-        if (c == 0)
-            return textOrder(entityName(eEntityWebBrowser, va), entityName(eEntityWebBrowser, vb));
         break;
     default:
         break;
     }
-    return textOrder(va, vb);
+    return textOrder(shown(va), shown(vb));
 }
